When an export meets project data that no longer resolves, several shared interaction lookups fall back without saying so. This happens with an outdated published action, a chosen send source that is not an element, a send whose chosen sources yield no element, an element without a screen or app patch, and an unusable animation duration or start delay. The exported app then behaves differently from the design, and the log gives no hint why. Please have the log name what was missing and which fallback applies, and make the existing scroll trigger message more specific. Returned values must stay the same.

These lookups read stored project data that can go stale: targets are deleted, actions stop being published, and animation properties hold values that nobody expects any more. Returning a fallback is right, because an export should not stop over one broken step. The trouble is that the fallback is mostly silent. Only the scroll trigger lookup writes a "** " line before it returns -1, and even that line leaves out the facts needed to repair the step.

For a published action, the loop returns the action whose identifier equals that of the target, and otherwise falls through to `return target`. That stored object may describe an older form of the action, so the generated code can be subtly wrong. I want one log line here with the owner's name, the number of published actions searched and the action itself. An owner of "(null)" with a count of 0 then means that there is no owner to ask, while a named owner with some actions means that the action is no longer published.

For send sources, the loop keeps what casts to `QBTClipBaseElement` and drops the rest. A dropped source means a value missing from the sent data, so each one deserves a line with its name. There is also the case where sources were chosen but none yields an element. The result is then an empty list, which is not the same as the screen's own data sources, because those are used only when nothing was chosen. The step holds its sources without retaining them, so this can probably happen simply because elements were deleted. A second line, written once after the loop, covers it even if the list of sources comes back empty.

For the reloaded sheets, `graph` is null either because the element has no own screen or because that screen has no app patch. Both cases return an empty list, which looks exactly like a graph in which no sheet depends on the slot. The two conditions are already separate in `fragment` and `graph`, so the message can say which one is missing, together with the element's name and the target slot's name.

Animation timing needs more care about what counts as an error. A missing duration is ordinary and gives 0.25, and so does the `kQBTAnimateActionPropertyValueId_Fast` value, which currently passes through the final return. Neither should be logged, or every normal export would fill the log. Anything else that is neither a number nor the slow value is unusable, and that is what I report. For the start delay, a missing value stays silent and a present value that is not a number is reported.

Take a `startDelay` stored as the text "0.5". Today `QBTAnimationStartDelay` returns 0.0 and says nothing, so the animation starts at once and the designer has no clue. With the change it still returns 0.0, but the log reads "** animation property 'startDelay' holds '0.5' (QString), which is not usable; 0 seconds are used". Including the type name matters, because the quoted text looks like a perfectly good number, and because a list or map converts to empty text.

Now take a screen whose guides have the tags 3 and 7, and a step whose trigger names tag 5. Today the log says that there is no scrolltrigger for the step with tag 5, and the result is -1. Afterwards the result is still -1, and the same message ends with "(its trigger names no guide of the screen; guide tags: 3, 7)". A step without any trigger gets "the step has no trigger" instead. Those two need different repairs. I keep the existing wording as the beginning of the message, so that anyone searching logs for it still finds it.

I considered adding these messages to the exporter's warnings list as well, since a user is more likely to look there. These functions do not receive an exporter, though, and the writers for both platforms already call them with their present parameters. Passing one in would mean changing the declarations and every caller, which is a larger step than better diagnostics require. The log is the channel that the scroll trigger lookup already uses, so I follow it.

I also considered parsing numeric text, so that "0.5" would become half a second. That would change the timing of apps that export today, and it would hide the bad value instead of reporting it. The same goes for using all the screen's data sources when the chosen ones are gone: it could send fields that the designer deliberately left out. Every fallback therefore keeps its current value.

The two timing functions report the same kind of problem, so they share a small static helper that takes the key, the value and the seconds that are used instead. The other messages differ too much to share one, and each is written where the fallback happens. The comment at the top of the file says that most helpers just return null, empty or false, so it also has to mention the lookups that now log.

One consequence is repetition. If a writer asks for the same step's duration or sources more than once, the line appears more than once. I accept that, because remembering what was already logged would need state in functions that have none.

Tests should pin down the return values first: 0.25 for an unknown duration text, 0.0 for a textual delay, the given action when nothing matches, and an empty list for a chosen source that is not an element. Next, they should check that a missing duration, the fast value and a missing delay write no line, while an unknown text writes one. For the scroll trigger lookup, one case without a trigger and one with an unmatched tag should show the two different reasons, and an empty list of guides should show "none" for the tags.

@@ -2,8 +2,10 @@
  * Lookups shared by the interaction writers: an element's own screen, the screen being exported
  * and its progress indicator, published actions, data sources and sheets, animation timing,
  * triggered steps and scroll guides. Most helpers reach through the element or fragment, narrow
- * with dynamic_cast, and return null, empty or false as soon as any link is missing. One helper
- * also records a warning both in the log and in the exporter's warnings list.
+ * with dynamic_cast, and return null, empty or false as soon as any link is missing. The lookups of
+ * published actions, send sources, reloaded sheets, animation timing and scroll guides also log a
+ * "** " line when stored project data does not resolve and a fallback is used. One helper records a
+ * warning both in the log and in the exporter's warnings list.
  */
 #include "QBTInteractionCodeSupport.h"
 
@@ -110,6 +112,11 @@
         if (action && action->identifier() == target->identifier())
             return action;
     }
+    // The stored definition may be outdated, so the log says where a current one was looked for. An
+    // owner "(null)" means that there is no owner to ask.
+    ZWLog(QStringLiteral("** %s: none of the %ld published actions of owner '%@' matches %@; its stored definition "
+                         "is used"),
+          ZW_METHOD_NAME, qint64(published.size()), QBTInteractTargetNameForComment(owner), target.get());
     return target;
 }
 
@@ -132,8 +139,20 @@
         return fragment ? fragment->allDataSourceClips() : QList<QBTClipBaseElementPtr>();
     QList<QBTClipBaseElementPtr> clips;
     for (const ZWObjectPtr& source : event.dataCollectionSources()) {
-        if (auto clip = std::dynamic_pointer_cast<QBTClipBaseElement>(source))
+        if (auto clip = std::dynamic_pointer_cast<QBTClipBaseElement>(source)) {
             clips.append(clip);
+            continue;
+        }
+        ZWLog(QStringLiteral("** %s: the chosen data source '%@' is not an element; nothing is sent for it"),
+              ZW_METHOD_NAME, QBTInteractTargetNameForComment(source));
+    }
+    // The screen's other data sources do not stand in for chosen ones that are gone: the designer may
+    // have left them out on purpose.
+    if (clips.isEmpty()) {
+        ZWLog(QStringLiteral("** %s: no element is left of the chosen data sources; the step sending to '%@' "
+                             "(send target %ld) collects no values"),
+              ZW_METHOD_NAME, QBTInteractTargetNameForComment(event.targetInProject()),
+              qint64(event.sendDataTarget()));
     }
     return clips;
 }
@@ -163,9 +182,14 @@
     QList<std::shared_ptr<QBTDataSheetNode>> sheets;
     const QBTFragment* fragment = QBTOwnFragmentOfClip(clip);
     const QBTAppPatch* graph = fragment ? fragment->appPatchNode() : nullptr;
-    // Without an own screen or app patch, no sheets are returned.
-    if (!graph)
+    // Without an own screen or app patch, no sheets are returned. That looks the same as a graph in
+    // which no sheet depends on the slot, so the log says which of the two is missing.
+    if (!graph) {
+        ZWLog(QStringLiteral("** %s: element '%@' has no %@; no data sheet reloads when slot '%@' changes"),
+              ZW_METHOD_NAME, clip.name(), fragment ? QStringLiteral("app patch") : QStringLiteral("own screen"),
+              event.targetDataSlotName());
         return sheets;
+    }
     for (const TBNNodePtr& node : graph->allNodes()) {
         auto sheet = std::dynamic_pointer_cast<QBTDataSheetNode>(node);
         // A sheet qualifies only when it updates from a data slot and that slot equals the event's
@@ -177,22 +201,39 @@
     return sheets;
 }
 
+// Logs an animation property that is present but not usable, with the seconds used instead. The type
+// is named too, because a number stored as text looks valid and a list or map has no text at all.
+static void QBTLogUnusableAnimationProperty(const QString& key, const QVariant& value, double usedSeconds)
+{
+    ZWLog(QStringLiteral("** animation property '%@' holds '%@' (%@), which is not usable; %@ seconds are used"), key,
+          value.toString(), QString::fromLatin1(value.typeName()), QString::number(usedSeconds));
+}
+
 double QBTAnimationDuration(const QVariantMap& properties)
 {
+    constexpr double defaultDuration = 0.25;
     const QVariant duration = properties.value(kQBTAnimateActionPropertyKey_Duration);
     // A numeric duration is used as is, "slow" gives 1.0, and anything else, including a missing
-    // value, gives 0.25.
+    // value, gives 0.25. A missing value and the fast one are ordinary; other values are logged.
     if (ZWVariantIsNumber(duration))
         return duration.toDouble();
-    if (duration.toString() == kQBTAnimateActionPropertyValueId_Slow)
+    const QString valueId = duration.toString();
+    if (valueId == kQBTAnimateActionPropertyValueId_Slow)
         return 1.0;
-    return 0.25;
+    if (duration.isValid() && valueId != kQBTAnimateActionPropertyValueId_Fast)
+        QBTLogUnusableAnimationProperty(kQBTAnimateActionPropertyKey_Duration, duration, defaultDuration);
+    return defaultDuration;
 }
 
 double QBTAnimationStartDelay(const QVariantMap& properties)
 {
     const QVariant delay = properties.value(kQBTAnimateActionPropertyKey_StartDelay);
-    return ZWVariantIsNumber(delay) ? delay.toDouble() : 0.0;
+    if (ZWVariantIsNumber(delay))
+        return delay.toDouble();
+    // A missing delay is ordinary; a present one that is not a number is logged.
+    if (delay.isValid())
+        QBTLogUnusableAnimationProperty(kQBTAnimateActionPropertyKey_StartDelay, delay, 0.0);
+    return 0.0;
 }
 
 // Clears the flag first, then sets it when the target is one of the own screen's containers, even
@@ -251,7 +292,16 @@
         if (guides[i]->tag() == tag)
             return i;
     }
-    ZWLog(QStringLiteral("** %s: no scrolltrigger for evdesc with tag %ld: %@"), ZW_METHOD_NAME, tag, event.get());
+    // A step without a trigger and a step whose guide is gone need different repairs, so the log tells
+    // them apart and lists the tags that were searched.
+    QStringList guideTags;
+    for (const QBTScreenGuidePtr& guide : guides)
+        guideTags.append(QString::number(qint64(guide->tag())));
+    const QString reason = event->associatedTrigger() ? QStringLiteral("its trigger names no guide of the screen")
+                                                      : QStringLiteral("the step has no trigger");
+    ZWLog(QStringLiteral("** %s: no scrolltrigger for evdesc with tag %ld: %@ (%@; guide tags: %@)"), ZW_METHOD_NAME,
+          tag, event.get(), reason,
+          guideTags.isEmpty() ? QStringLiteral("none") : guideTags.join(QStringLiteral(", ")));
     return -1;
 }
 
